When the program is stopped by a signal it cannot catch, such as `kill -STOP`, and is then continued in the foreground, it notes that it was continued but leaves the terminal in whatever state the shell chose. Typed keys may then be echoed or held back until Enter. The settings in force before such a stop should apply again, while Ctrl+Z and SIGTSTP stops behave as they do today.

The SIGCONT handler, `onContinue`, only sets `continuedFlag` and increments `continuedCount`. The terminal's settings come back after a stop because `onStopRequest` and `stopProgram` each call `ttyResume` once they go on. SIGSTOP runs neither of them, because it cannot be caught. After such a stop the shell may set the terminal for its own use, and nothing in `onContinue` undoes that. The line editor does learn of the stop, since the key wait turns `takeContinued` into a redisplay, but it then redraws on a terminal that may still echo and read whole lines.

SIGCONT is the one event that follows every kind of stop, so `onContinue` is the place to apply the settings. `ttyResume` is declared async-signal-safe and meant for this moment, so it can be called there directly. I could leave the work to the code that consumes `takeContinued`, but that runs only at certain points, and the terminal would stay wrong until then. Because `ttyResume` makes system calls, `onContinue` now has to save and restore `errno`, as `onStopRequest` already does.

Two cases need a guard. The first is a SIGCONT that arrives while a stop request has already put the terminal back but has not stopped yet. Applying the settings then would hand the shell a changed terminal. A flag, `stopInHand`, is therefore set before `ttySuspend` in both stop paths and cleared just before their own `ttyResume`. Clearing it before that call, not after, means that a further SIGCONT in between is handled by one of the two calls. The second case is `bg`: setting the terminal from the background can raise SIGTTOU and stop the program again. `onContinue` therefore compares `tcgetpgrp` on standard input, which is the keyboard's descriptor, with `getpgrp`. If standard input is no terminal, `tcgetpgrp` returns -1, the comparison fails and the terminal is left alone.

Take a program that is editing a line with echo off, in process group 4200. It receives SIGSTOP, the shell turns ECHO on, and `fg` continues the program without restoring the settings. At present `continuedCount` goes from 0 to 1 and ECHO stays on. With the change the count still goes from 0 to 1, `tcgetpgrp` and `getpgrp` both give 4200, and `ttyResume` turns echo off again. If the stop comes from `stopProgram` instead, `stopInHand` is 1 when SIGCONT arrives, so `onContinue` only does its bookkeeping and `stopProgram` resumes the terminal itself, as it does now.

A test on a pseudo-terminal should stop the program with SIGSTOP during editing, turn ECHO and ICANON on from outside, continue it in the foreground and check that both are off again. A second test should continue it in the background and check that `onContinue` leaves the settings alone. The existing behaviour for Ctrl+Z is worth checking alongside, in particular that the shell sees the settings as found while the program is stopped. A program continued with `bg` and later brought forward without another SIGCONT keeps the shell's settings, as it does today.

@@ -67,9 +67,24 @@
 // continued while it handled it.
 volatile std::sig_atomic_t continuedCount = 0;
 
+// Set while a stop request has the terminal put back: the request changes it
+// again itself once the program goes on, and a SIGCONT that comes before the
+// stop must not.
+volatile std::sig_atomic_t stopInHand = 0;
+
+// True when the keyboard's terminal is the program's to set: changing it from
+// the background would stop the program (SIGTTOU).
+bool hasKeyboardTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// A stop that no handler saw (SIGSTOP cannot be caught) left the terminal to
+// the shell without a word: the changed settings are put in force again here,
+// when the program is continued in the foreground.
 extern "C" void onContinue(int) {
+  const int savedErrno = errno;
   continuedFlag = 1;
   continuedCount = continuedCount + 1;
+  if (stopInHand == 0 && hasKeyboardTerminal()) ttyResume();
+  errno = savedErrno;
 }
 
 void handleStopRequests();
@@ -88,6 +103,7 @@
 extern "C" void onStopRequest(int) {
   const int savedErrno = errno;
   const std::sig_atomic_t continuedBefore = continuedCount;
+  stopInHand = 1;
   ttySuspend();
   // Put back just as the shell took the terminal, the program was stopped
   // (SIGTTOU) and has been continued since: that was the stop.
@@ -100,6 +116,7 @@
     ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);  // stopped here until continued
   }
   handleStopRequests();
+  stopInHand = 0;
   ttyResume();
   errno = savedErrno;
 }
@@ -200,10 +217,12 @@
   // a pipeline that runs the program stops with it, so the shell that started
   // them sees the job stopped and takes the terminal back. The program stops
   // by the default action, at once, before any handler could be late.
+  stopInHand = 1;
   ttySuspend();
   setDefaultStop();
   ::kill(0, SIGTSTP);  // stopped here until continued
   handleStopRequests();
+  stopInHand = 0;
   ttyResume();
 }
 
